Observers of the keyboard's notifications may start or end an input from inside the callback, and the keyboard gets this wrong. If a will-show observer ends editing, the keys still slide up after the keyboard has gone down. If a will-hide observer starts another input, the keys slide off the screen while `isVisible()` says true. Observers registered later also hear the two notifications in reverse order. The newest request should decide where the keys end up, and all observers should hear notifications in the order they arose, even if a nested one then arrives slightly later.

Both `show` and `inputEnded` follow the same pattern. They change `m_visible`, take a new `generation`, post a will-notification, and then carry on with the slide as if nothing could have happened in between. `NotificationCenter` delivers synchronously on the posting thread, so every observer runs in the middle of that sequence. An observer that resigns a field or focuses another one re-enters the keyboard, and the outer call resumes with an outdated plan.

The first bad case is a will-show observer that ends editing. The outer `show` has set `m_visible` to true and is posting. The nested `inputEnded` sets it to false, posts will-hide and sets the host's frame to `downFrame()`. Control then returns to `show`, which unhides the window and sets the host to `upFrame()` without looking at `m_visible` again.

In numbers, `kHeight` is 216, so on a 480-point screen the keys should sit at y = 264 when up and at y = 480 when down. Under the present lines that sequence leaves `isVisible()` false with the host at y = 264. Its window stays unhidden until the hide's completion runs 0.25 seconds later. During that time the keys can take touches that belong to the screen behind them.

The second case is worse because it does not heal. A will-hide observer starts another input, so the nested `show` sets `m_visible` to true and moves the host to `upFrame()`. The outer `inputEnded` then moves it to `downFrame()`. The generation check in the hide's completion correctly refuses to hide the window, but nothing brings the keys back. The result is `isVisible()` true with the host at y = 480, until some later call happens to move it.

The generation number already tells a stale completion from a current one, so I use it for the call itself as well. After the will-notification has been posted, each method compares `m_generation` with its own `generation` and returns if they differ. Whoever took the newer number has already arranged its own slide, so the outer call has nothing left to do. With the new lines the first case ends with the host at y = 480 and the second with it at y = 264, each matching `isVisible()`.

Returning early is safe only if the newer call really does arrange its own slide, and one path breaks that. Suppose a will-show observer passes the keyboard to a second input under a `HandOver`. The nested `show` finds `m_visible` already true, takes the branch for a keyboard that is up, and posts did-show at once although the keys are still below the screen. If the outer call then gave up, the keys would never rise.

So `m_visible` alone is not enough to say that the keys are up. I compute `wasUp` from `m_visible` together with the host's frame being different from `downFrame()`. In the nested hand-over the host is still at y = 480, so the second input announces a move from below the screen, unhides the window and performs the slide itself. Its did-show then comes at the end of that slide. An ordinary hand-over finds the host at y = 264 and still posts will-show and did-show immediately, with the up frame as both begin and end.

The same check covers the hand-over branch. If an observer ends the input during its will-show, the present code still posts did-show afterwards, telling screens that a keyboard on its way down has arrived. With the new lines the superseded call returns before that post. If the observer instead passes the keyboard to a further input, did-show is posted for that newer input and no longer for the interrupted one as well.

State is only half of the problem, because observers also depend on order. Take two observers A and B, registered in that order, where A ends editing on will-show. The nested post reaches B before the outer one does, so B hears will-hide and then will-show. A screen that moves its content on those two would finish in its keyboard-up layout with no keyboard. Fixing the frames alone would not help B.

I therefore let `post` hand its notification to a small queue. If no delivery is under way, it goes out immediately, so callers outside an observer get the same synchronous behaviour as today. If one is under way, the new notification waits until the current one has reached everyone. B now hears will-show and then will-hide. The userInfo is built before queueing, so it carries the frames that belonged to the request. The consequence is that a nested call returns before its notification has been heard, while `isVisible()` already gives the new answer.

I considered queueing the requests themselves, so that a nested `show` or `inputEnded` would run after the outer one. That would make `isVisible()` wrong immediately after a text input has called in, and the keys would make a pointless trip up and down. Another option is to slide first and post afterwards, but then observers of an ordinary will-show would find the host already moved. Checking the generation after the post leaves the ordinary sequence as it is.

Two lifetime details need care. An observer could call `resetForTesting`, which destroys the keyboard while `show` is still on the stack. The token from `lifeToken()` already protects the completions against this, so I take it before posting and test it before touching any member. The reset also empties the queue, so that a fresh keyboard does not announce the old one's news. Separately, if an observer throws, the delivering flag must not stay set, or later notifications would wait forever. A small local object with a destructor clears it.

The two methods also repeat the whole animate, token and completion block. Since I have to restructure both, I move that block into a helper that takes the host, the target frame and what to do at the end. It runs the ending only while the token lives, so the endings can capture `this` instead of looking up `shared()` again. Their conditions on `m_generation` and `m_visible` stay the same, as does the duration.

Tests should pin down the nested cases with two observers, the first of which acts. Ending on will-show should leave the host at `downFrame()` and give the second observer will-show, then will-hide, then did-hide once the clock passes 0.25 seconds. Starting an input on will-hide should leave `isVisible()` true, the host at `upFrame()` and the window unhidden after the same advance. A hand-over inside the first will-show should produce two will-shows and a single did-show, which comes only after the slide. A plain hand-over with the keys up should still deliver both notifications before `show` returns.

@@ -5,6 +5,10 @@
 #include "ui/Screen.h"
 #include "ui/ViewAnimation.h"
 #include "ui/Window.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -46,11 +50,57 @@
     return keyboard;
 }
 
-// Keeps the slide's end callback tied to the keyboard object alive: a reset
-// in between makes the callback find nothing.
+// Lives as long as the keyboard object: after a reset, a slide's end and a
+// call that was still telling the observers find it gone and do nothing.
 std::shared_ptr<int>& lifeToken() {
     static std::shared_ptr<int> token = std::make_shared<int>(0);
     return token;
+}
+
+// The notifications still to be delivered, oldest first.
+struct Outbox {
+    std::deque<std::pair<const char*, core::Value>> waiting;
+    bool delivering{false};
+};
+
+Outbox& outbox() {
+    static Outbox box;
+    return box;
+}
+
+// Posts a notification. Observers may start or end an input from inside one;
+// what the keyboard has to tell then waits until the notification under way
+// has reached them all, so that everyone hears the same order.
+void deliver(const char* name, core::Value info) {
+    Outbox& box = outbox();
+    box.waiting.emplace_back(name, std::move(info));
+    if (box.delivering) {
+        return;
+    }
+    box.delivering = true;
+    // Clears the flag also when an observer throws.
+    const struct Delivery {
+        bool& flag;
+        ~Delivery() { flag = false; }
+    } delivery{box.delivering};
+    while (!box.waiting.empty()) {
+        auto next = std::move(box.waiting.front());
+        box.waiting.pop_front();
+        core::NotificationCenter::defaultCenter().post(next.first, nullptr, std::move(next.second));
+    }
+}
+
+// Slides the keys to `frame`; `ended` runs at the slide's end unless the
+// keyboard was reset in between.
+void slide(View& host, const Rect& frame, std::function<void()> ended) {
+    std::weak_ptr<int> alive = lifeToken();
+    ViewAnimation::animate(
+        Keyboard::kAnimationDurationSeconds, [&] { host.setFrame(frame); },
+        [alive, ended = std::move(ended)](bool) {
+            if (!alive.expired()) {
+                ended();
+            }
+        });
 }
 
 } // namespace
@@ -69,6 +119,7 @@
         slot->m_window->setHidden(true);
     }
     slot.reset();
+    outbox().waiting.clear();
     lifeToken() = std::make_shared<int>(0);
 }
 
@@ -110,7 +161,7 @@
     info.set(kBoundsUserInfoKey, Rect{0, 0, end.width(), end.height()}.description());
     info.set(kAnimationDurationUserInfoKey, kAnimationDurationSeconds);
     info.set(kAnimationCurveUserInfoKey, static_cast<std::int64_t>(AnimationCurve::EaseInOut));
-    core::NotificationCenter::defaultCenter().post(name, nullptr, info);
+    deliver(name, std::move(info));
 }
 
 void Keyboard::show(KeyboardType type, ReturnKeyType returnKey) {
@@ -121,26 +172,27 @@
     m_returnKeyType = returnKey;
     m_shown.push_back(type);
     const std::uint64_t generation = ++m_generation;
-    if (m_visible) {
-        post(kWillShowNotification, upFrame(), upFrame());
+    // Visible with the keys still below the screen: an observer of the first
+    // will-show is passing the keyboard on, and this call slides them up.
+    const bool wasUp = m_visible && m_host->frame() != downFrame();
+    m_visible = true;
+    std::weak_ptr<int> alive = lifeToken();
+    post(kWillShowNotification, wasUp ? upFrame() : downFrame(), upFrame());
+    // An observer ended the input or started another: the newer call has
+    // placed the keys.
+    if (alive.expired() || m_generation != generation) {
+        return;
+    }
+    if (wasUp) {
         post(kDidShowNotification, upFrame(), upFrame());
         return;
     }
-    m_visible = true;
-    post(kWillShowNotification, downFrame(), upFrame());
     m_window->setHidden(false);
-    std::weak_ptr<int> alive = lifeToken();
-    ViewAnimation::animate(
-        kAnimationDurationSeconds, [&] { m_host->setFrame(upFrame()); },
-        [alive, generation](bool) {
-            if (alive.expired()) {
-                return;
-            }
-            Keyboard& keyboard = shared();
-            if (keyboard.m_generation == generation && keyboard.m_visible) {
-                keyboard.post(kDidShowNotification, keyboard.downFrame(), keyboard.upFrame());
-            }
-        });
+    slide(*m_host, upFrame(), [this, generation] {
+        if (m_generation == generation && m_visible) {
+            post(kDidShowNotification, downFrame(), upFrame());
+        }
+    });
 }
 
 void Keyboard::inputEnded() {
@@ -149,20 +201,18 @@
     }
     m_visible = false;
     const std::uint64_t generation = ++m_generation;
+    std::weak_ptr<int> alive = lifeToken();
     post(kWillHideNotification, upFrame(), downFrame());
-    std::weak_ptr<int> alive = lifeToken();
-    ViewAnimation::animate(
-        kAnimationDurationSeconds, [&] { m_host->setFrame(downFrame()); },
-        [alive, generation](bool) {
-            if (alive.expired()) {
-                return;
-            }
-            Keyboard& keyboard = shared();
-            if (keyboard.m_generation == generation && !keyboard.m_visible) {
-                keyboard.m_window->setHidden(true);
-                keyboard.post(kDidHideNotification, keyboard.upFrame(), keyboard.downFrame());
-            }
-        });
+    // An observer started another input: its call has placed the keys.
+    if (alive.expired() || m_generation != generation) {
+        return;
+    }
+    slide(*m_host, downFrame(), [this, generation] {
+        if (m_generation == generation && !m_visible) {
+            m_window->setHidden(true);
+            post(kDidHideNotification, upFrame(), downFrame());
+        }
+    });
 }
 
 } // namespace ui
